Looking up a variable handle by name or by four-character code slows down as more variables are declared, because a lookup compares against the registered entries one after another. A miss costs the most, and declaring a new variable pays for two full misses. Game and graphics code resolves names at run time, not only during setup, so the cost recurs. Lookup time should stay roughly constant however many variables exist. Handles, their numbering, the results for unknown names and codes, and the fatal error for inconsistent declarations must stay exactly as they are.

FindVariableHandleByName and FindVariableHandleByFourCC both walk the registry from index 0 and return the first position that matches. A hit costs as many comparisons as the position of the entry plus one, and a miss costs one comparison per declaration. For names each comparison is a strcmp. The results are right; the weakness is that the price of a lookup depends on how many other variables happen to have been declared earlier.

The adding functions sit on top of these searches. DeclareVariable runs both before it decides anything, so a new declaration pays for two complete misses. GetVariableHandleByName pays for one complete miss before it appends. Registering n new names therefore takes n * (n - 1) / 2 string comparisons in total, which is quadratic in the size of the registry.

This would matter less if handles were always resolved once and kept. Callers do keep them in places, but the graphics server in the framework calls GetVariableHandleByName for a global and then sets its vector, and the cinematic entity looks up "chnCharState" by name. Such calls probably run repeatedly during play, so I prefer to make the lookup itself cheap instead of asking callers to store handles.

A hash table beside the registry solves this. The registry has to remain an array, because the handle is the position in it and the rest of the program relies on that numbering. So I add an index that maps a hash to a handle, once for names and once for codes, and leave the registry as the only owner of the declarations.

The obvious alternative is std::unordered_map keyed by the name. With std::string keys, a lookup from a const char* builds a temporary string, and each name is stored twice. With std::string_view keys pointing at the registry's text there is a real bug: kString keeps texts below 14 characters inside the object, so when the array grows and its elements move to a new block, the views of short names dangle. Storing only the hash and the handle avoids both problems, since the name is read from the registry at the moment of comparison.

Sorting and binary search is the other candidate. It would need a second array ordered by name and a third ordered by code, with an insertion in the middle for each new entry. Lookups would still grow with the registry, only more slowly, and the code would not be any shorter. A small open-addressed table with linear probing is simpler here, because declarations are never removed and so the table needs no deletion and no tombstones.

The table starts with 128 slots and doubles before more than half of them would be used. Inserting the 65th entry makes (64 + 1) * 2 equal to 130, which exceeds 128, so the table goes to 256 slots at that point. Because at least half the slots are always free, a probe is certain to reach an empty slot and Find terminates. Each slot keeps its full hash, so growing does not have to read names or codes again.

A matching hash is not proof of a match. Two different names can share all 32 bits, so Find accepts a candidate only after a check supplied by the caller: strcmp against the registry for names, equality of fourcc for codes. When the check fails, probing simply continues. An unknown name that collides with a known one therefore still gives InvalidHandle.

Codes deserve the same hashing as names instead of being used directly. The first character of a code sits in the lowest byte, so "time" is 0x656d6974 and every code beginning with 't' ends in 0x74. Masking the raw value with 127 would send all of them to slot 116. Running the four bytes through the same FNV-1a step as the names spreads them out, and one helper serves both.

Code 0 needs attention. GetVariableHandleByName declares a name without a code, so many entries may carry 0. These go into the name table only. Nobody can search for 0 anyway, because FindVariableHandleByFourCC asserts a nonzero code. Declaring such a name later with a free code still finds the name and not the code, so byName and byCode differ and the inconsistency error is raised as today. Names and nonzero codes are unique in the registry, since an append happens only after a failed search, so the old rule of returning the first match cannot be distinguished from returning the only match.

The index should ideally be a member, but that changes the class declaration for something only this implementation needs. The constructor already asserts that no other server exists, so file-local state cannot be shared between two servers. I hold it through a pointer that the constructor allocates and the destructor frees, not as a static object: a static object could be destroyed at exit before a server that is still alive, and a new server must in any case begin with empty tables.

Both places that append must also fill the index, otherwise a declared name would be missed and declared again. I route them through one helper that returns the handle. It receives the text from the local decl, not from varName, because a caller may pass a pointer into the middle of a registered name. Append can then free the block that varName points into, while decl owns its copy.

As an example, take 200 declarations and a search for a name that is not among them. Today FindVariableHandleByName performs 200 strcmp calls and returns InvalidHandle. With the index, the name table has 512 slots, the name is hashed once, and the search normally ends at an empty slot after a few probes, with the same result. For DeclareVariable("time", code of "time") on an empty registry, today's answer is handle 0, and it remains 0. Declaring the same pair again finds 0 in both tables and returns it. Registering those 200 names one by one costs 19900 string comparisons today and almost none afterwards.

Tests should pin what the tables could break. Declaring several hundred names and codes must give consecutive handles, and afterwards each name and each code must still find its own handle, which covers growth beyond 128 and 256 slots. Names of both 13 and 14 characters belong in that set because of their different storage. A name added without a code should not be reachable through an unrelated code, and a server created after another was destroyed must not find the earlier names. The existing death check for "time" declared with the code of "wind" should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Registers variable names and four-character codes and gives each a handle, which is its position
- * in the registry. Lookup by name or by code is a linear search. DeclareVariable needs the name
+ * in the registry. Lookup by name or by code goes through a hash index that is kept beside the
+ * registry and filled with every declaration. DeclareVariable needs the name
  * and the code to agree, while GetVariableHandleByName adds a name without a code when it is
  * missing. The typed Set methods create a global variable of the matching type on first use. The
  * Get methods raise an error for a handle that has no global variable. Only one instance may exist
@@ -10,12 +11,157 @@
 #include "kernel/kclass.h"
 #include "kernel/kclassmodule.h"
 #include "kernel/kkernelserver.h"
+#include "util/karray.h"
 
 #include <cctype>
 #include <cstring>
 
 namespace
 {
+
+/// Slots of an empty index; the slot count is always a power of two.
+const int InitialSlots = 128;
+
+/// Start value of the FNV-1a hash.
+const uint HashStart = 2166136261u;
+
+/// One FNV-1a step.
+uint HashByte(uint hash, uchar byte)
+{
+    return (hash ^ uint(byte)) * 16777619u;
+}
+
+uint HashName(const char* varName)
+{
+    uint hash = HashStart;
+    for (const char* c = varName; *c; c++) {
+        hash = HashByte(hash, static_cast<uchar>(*c));
+    }
+    return hash;
+}
+
+uint HashCode(kFourCC varFourCC)
+{
+    // The raw code would make a poor hash: its lowest byte is the first character, so all codes
+    // with the same first character would start at the same slot.
+    uint hash = HashStart;
+    for (int i = 0; i < 4; i++) {
+        hash = HashByte(hash, static_cast<uchar>((varFourCC >> (8 * i)) & 0xff));
+    }
+    return hash;
+}
+
+/**
+    Finds variable handles by hash: an open-addressed table with linear
+    probing. It holds no names or codes, so the caller of Find compares each
+    candidate with the registry. Declarations are never removed, and neither
+    are entries of the table.
+*/
+class HandleIndex
+{
+public:
+    HandleIndex();
+    /// Enters a handle that is not in the table yet.
+    void Insert(uint hash, kVariable::Handle h);
+    /// The handle with that hash for which matches(handle) is true, or
+    /// InvalidHandle.
+    template<class MATCH>
+    kVariable::Handle Find(uint hash, const MATCH& matches) const;
+
+private:
+    struct Slot
+    {
+        uint hash = 0;
+        kVariable::Handle handle = kVariable::InvalidHandle;
+    };
+
+    /// Stores an entry in the first free slot of its probe sequence.
+    void Place(const Slot& entry);
+    /// Doubles the number of slots and places all entries again.
+    void Grow();
+
+    kArray<Slot> slots;
+    int numUsed;
+};
+
+HandleIndex::HandleIndex() :
+    numUsed(0)
+{
+    this->slots.SetFixedSize(InitialSlots);
+}
+
+void HandleIndex::Insert(uint hash, kVariable::Handle h)
+{
+    k_assert(kVariable::InvalidHandle != h);
+    // At least half of the slots stay free, which keeps probe sequences short and guarantees that
+    // each of them ends at a free slot.
+    if ((this->numUsed + 1) * 2 > this->slots.Size()) {
+        this->Grow();
+    }
+    Slot entry;
+    entry.hash = hash;
+    entry.handle = h;
+    this->Place(entry);
+    this->numUsed++;
+}
+
+template<class MATCH>
+kVariable::Handle HandleIndex::Find(uint hash, const MATCH& matches) const
+{
+    const uint mask = uint(this->slots.Size() - 1);
+    uint i = hash & mask;
+    while (kVariable::InvalidHandle != this->slots[int(i)].handle) {
+        // Different keys can share a hash, so an equal hash is only a candidate.
+        const Slot& slot = this->slots[int(i)];
+        if (slot.hash == hash && matches(slot.handle)) {
+            return slot.handle;
+        }
+        i = (i + 1) & mask;
+    }
+    return kVariable::InvalidHandle;
+}
+
+void HandleIndex::Place(const Slot& entry)
+{
+    const uint mask = uint(this->slots.Size() - 1);
+    uint i = entry.hash & mask;
+    while (kVariable::InvalidHandle != this->slots[int(i)].handle) {
+        i = (i + 1) & mask;
+    }
+    this->slots[int(i)] = entry;
+}
+
+void HandleIndex::Grow()
+{
+    const kArray<Slot> oldSlots(this->slots);
+    this->slots.SetFixedSize(oldSlots.Size() * 2);
+    for (int i = 0; i < oldSlots.Size(); i++) {
+        if (kVariable::InvalidHandle != oldSlots[i].handle) {
+            this->Place(oldSlots[i]);
+        }
+    }
+}
+
+/// The two ways into the registry.
+struct RegistryIndex
+{
+    HandleIndex names;
+    HandleIndex codes;
+};
+
+/// Belongs to the one server: its constructor creates the index, its destructor frees it.
+RegistryIndex* Index = nullptr;
+
+/// Makes a new declaration known to the index and returns its handle.
+kVariable::Handle IndexDeclaration(const char* varName, kFourCC varFourCC, kVariable::Handle h)
+{
+    Index->names.Insert(HashName(varName), h);
+    // Code 0 means "no code"; any number of declarations may have it and none is found by it.
+    if (0 != varFourCC) {
+        Index->codes.Insert(HashCode(varFourCC), h);
+    }
+    return h;
+}
 
 bool InitClass(kClass* cl, kKernelServer* ks)
 {
@@ -45,11 +191,15 @@
     // record.
     k_assert(0 == Singleton);
     Singleton = this;
+    // The registry starts empty, and so does its index.
+    Index = kNew(RegistryIndex);
 }
 
 kVariableServer::~kVariableServer()
 {
     k_assert(0 != Singleton);
+    kDelete(Index);
+    Index = nullptr;
     Singleton = nullptr;
 }
 
@@ -72,7 +222,7 @@
         Declaration decl;
         decl.name = varName;
         decl.fourcc = varFourCC;
-        return this->registry.Append(decl);
+        return IndexDeclaration(decl.name.Get(), decl.fourcc, this->registry.Append(decl));
     }
     // Reached when at least one of them is known, and both must point at the same declaration. A
     // known name with a free code, or a name and code on different entries, is an error.
@@ -95,29 +245,25 @@
     // registry.
     Declaration decl;
     decl.name = varName;
-    return this->registry.Append(decl);
+    // The index reads the name from decl: varName may point into a registered name, whose memory
+    // can be freed when the registry grows.
+    return IndexDeclaration(decl.name.Get(), decl.fourcc, this->registry.Append(decl));
 }
 
 kVariable::Handle kVariableServer::FindVariableHandleByName(const char* varName) const
 {
     k_assert(varName);
-    for (int i = 0; i < this->registry.Size(); i++) {
-        if (0 == strcmp(this->registry[i].name.Get(), varName)) {
-            return i;
-        }
-    }
-    return kVariable::InvalidHandle;
+    return Index->names.Find(HashName(varName), [this, varName](kVariable::Handle h) {
+        return 0 == strcmp(this->registry[h].name.Get(), varName);
+    });
 }
 
 kVariable::Handle kVariableServer::FindVariableHandleByFourCC(kFourCC varFourCC) const
 {
     k_assert(0 != varFourCC);
-    for (int i = 0; i < this->registry.Size(); i++) {
-        if (this->registry[i].fourcc == varFourCC) {
-            return i;
-        }
-    }
-    return kVariable::InvalidHandle;
+    return Index->codes.Find(HashCode(varFourCC), [this, varFourCC](kVariable::Handle h) {
+        return this->registry[h].fourcc == varFourCC;
+    });
 }
 
 const char* kVariableServer::GetVariableName(kVariable::Handle h) const
